On the timer screen, the only way to switch to another task is to open the pop-up and pick a row with the mouse, which is slow when moving between neighbouring tasks. Let the keyboard do it. Ctrl+Up and Ctrl+Down (Command on macOS) should select the previous and next task in the pop-up's order and go round at the ends. With Shift added, they should select the first and last task. One press moves once. The keys should do nothing while a title is being typed or a completed task is sliding away. The pop-up's tool tip should list them.

The screen turns clicks into calls on its delegate, and the selection is one of the things that works this way. popUpViewDidSelectElementWithIndex takes an index, looks up the task at that place in shownTasks_ and passes its id to timerViewControllerSetSelectedTaskID. Only the pop-up's own choice leads there today. The constructor gives tool tips to the done, list and options buttons, and the done button's tip even names a key. Nothing there offers a key for changing the task.

The selection path itself is sound, so I do not want a second one. A key press should work out an index and then go through popUpViewDidSelectElementWithIndex. The delegate then receives the same call as for a row chosen with the mouse, and the screen still does not change the selection itself.

The natural home for this would be a private member function, but this file can do it without touching the class declaration. Everything the move needs is public on KTTimerViewController: popUpView, doneButton, selectedIndex, numberElementsforPopUpView, updateWithSchedule and the selection method. I therefore write moveSelectedTask as a free function in the anonymous namespace that takes the screen by reference. Overriding keyPressEvent would need a declaration in the header, and it would also depend on which child has the focus.

For the keys I use QShortcut objects that are children of the screen. A QShortcut with the default context works while its parent is visible in the active window, so a screen that is hidden behind another one does not react. The four combinations sit in one table, kTaskShortcuts, which pairs each with a TaskMove. The constructor loops over the table to create the shortcuts, and the tool tip text is built from the same table, so the two cannot drift apart.

The arithmetic partly exists already. The done flow computes its successor as index + 1 < count ? index + 1 : 0, which goes round at the end but only forwards. I put that into neighbourIndex with a step of 1 or -1 and let the done flow call it with 1. That way completing a task and pressing Ctrl+Down agree on which task comes next. The other choice is to stop at the ends, but then the two would disagree at the last task.

Take three tasks A, B and C with C selected, so index is 2 and count is 3. The present expression tests 3 < 3, which is false, and gives 0. neighbourIndex(2, 1, 3) computes next as 3, which is neither negative nor below 3, and returns 0 as well, so the done flow slides to A as before. Backwards there is no present equivalent: neighbourIndex(0, -1, 3) computes -1 and returns count - 1, which is 2, so Ctrl+Up on A selects C.

A list may hold tasks while none of them is selected, because selectedIndex returns an optional. I map the empty case to -1. A forward step from -1 gives 0, and a backward step gives -2, which is negative and so becomes the last index. Ctrl+Down then starts at the top and Ctrl+Up at the bottom, with no extra branch. With a single task that is already selected, the target equals the index and the delegate is not asked to select anything.

The pop-up's copy of the list can lag behind the model, since the copy is only renewed on a refresh. If I took a fresh index from selectedIndex and applied it to an older shownTasks_, the key could select the wrong task. So moveSelectedTask first calls updateWithSchedule, which should reload the copy when the list has been built again. This has one side effect: the delegate gets an additional timerViewControllerTimerSchedule call for each accepted key press. As that call comes twice a second anyway, I accept it.

Suppose the pop-up still shows A selected and a link has just moved the selection to B. With the refresh first, Ctrl+Down starts from B at index 1 and selects C at index 2. This is what someone expects who has followed the link, and it does not depend on when the next half-second pass comes.

There are two moments when a key must not act. While a title is being typed, moving the selection would reload the pop-up under the entry, so isEditingTitle ends the function early. While a completed task slides away, the end of the slide may select the next task itself, which would override a key press made meanwhile. The done button is disabled for that time, so testing doneButton()->isEnabled() is enough and no new state is needed. Both tests come before the refresh, so an ignored key changes nothing.

I switch off auto-repeat on the shortcuts. Each move stores a new selection through the delegate and, according to the model's contract, applies that task's work type. A held key that goes round the list several times would do this over and over. Long lists stay manageable because the Shift variants jump straight to either end.

The tool tip shows only the key names, taken from QKeySequence in its native form, so they appear as Command symbols on macOS and as Ctrl+Up elsewhere. I considered a sentence around them, but that would need a new translated string, and whether the string tables accept an unknown key would have to be checked first. What else still has to be checked is whether the application's main menu already uses one of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous and runs neither.

Some comments have to follow. The opening comment speaks only of clicks, and the one above stopRefresh lists what still changes the content once the repeat is cancelled. Both should mention the shortcuts. The comment in popUpViewDidSelectElementWithIndex speaks of the task the menu showed, although a key press now comes there without a menu, so it should say that the copy is brought up to date beforehand.

A test can find the QShortcut children of the screen by their key and trigger activated, then look at the ids that the fake delegate receives. With three tasks it should pin down a step in each direction, going round at both ends, and the jump to the first and last task. It should also check that no id arrives while a title is being edited or during the slide, and that a single selected task produces no selection call. The existing cases for the done button should pass as they are, since the successor is the same for every index in the list.

@@ -1,7 +1,7 @@
 /*
- * Shows the selected task, the countdown and the day's tally, and turns clicks into calls on a
- * delegate or on the task list model. State is pulled: a half-second repeat and explicit
- * updateContent calls read the model through the data source. The list built in taskList_ is
+ * Shows the selected task, the countdown and the day's tally, and turns clicks and task shortcuts
+ * into calls on a delegate or on the task list model. State is pulled: a half-second repeat and
+ * explicit updateContent calls read the model through the data source. The list built in taskList_ is
  * copied to shownTasks_ together with its build number, and the pop-up draws from that copy and
  * acts on it. Work that finishes later carries task ids instead of indexes, since the list may
  * change meanwhile. Late callbacks that touch the screen first check the alive_ token, which
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 #include <utility>
@@ -69,6 +70,69 @@
 // 28 ends at 468, which leaves 12 of the 480 above it.
 void place(QWidget* widget, const QRectF& yUpFrame) {
     widget->setGeometry(YUpGeometry::toQt(yUpFrame, kHeight).toRect());
+}
+
+// Where a task shortcut moves the selection within the pop-up's list.
+enum class TaskMove { Previous, Next, First, Last };
+
+struct TaskShortcut {
+    QKeyCombination keys;
+    TaskMove move;
+};
+
+// Qt maps Qt::CTRL to the Command key on macOS.
+const TaskShortcut kTaskShortcuts[] = {
+    {Qt::CTRL | Qt::Key_Up, TaskMove::Previous},
+    {Qt::CTRL | Qt::Key_Down, TaskMove::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, TaskMove::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, TaskMove::Last},
+};
+
+// The keys alone, written as the platform writes them, so nothing in the text needs translating.
+QString taskShortcutsText() {
+    QStringList keys;
+    for (const TaskShortcut& entry : kTaskShortcuts)
+        keys << QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The index one step (1 or -1) away in a list of count elements, going round at both ends. An
+// index of -1 stands for no element: forwards it leads to the first one, backwards to the last.
+qint64 neighbourIndex(qint64 index, qint64 step, qint64 count) {
+    const qint64 next = index + step;
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
+
+qint64 targetIndex(TaskMove move, qint64 index, qint64 count) {
+    switch (move) {
+    case TaskMove::Previous:
+        return neighbourIndex(index, -1, count);
+    case TaskMove::Next:
+        return neighbourIndex(index, 1, count);
+    case TaskMove::First:
+        return 0;
+    case TaskMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Selects another task the way a choice in the pop-up does.
+void moveSelectedTask(KTTimerViewController& screen, TaskMove move) {
+    auto* popUp = screen.popUpView();
+    // A title being typed is left alone. A disabled done button means that a completed task is
+    // sliding away, and the end of that slide selects the next task itself.
+    if (popUp->isEditingTitle() || !screen.doneButton()->isEnabled()) return;
+    // The pop-up's copy may be older than the list that selectedIndex reads, so it is brought up
+    // to date before an index is applied to it.
+    screen.updateWithSchedule();
+    const qint64 count = screen.numberElementsforPopUpView(popUp);
+    if (count == 0) return;
+    const auto selected = screen.selectedIndex();
+    const qint64 index = selected ? static_cast<qint64>(*selected) : -1;
+    const qint64 target = targetIndex(move, index, count);
+    if (target != index) screen.popUpViewDidSelectElementWithIndex(popUp, target);
 }
 
 } // namespace
@@ -130,6 +194,14 @@
     doneButton_->setToolTip(plainToolTip(localizedWithKeys("%@ (⌘D)", localized("Mark as completed"))));
     taskListBtn_->setToolTip(plainToolTip(localized("Task list")));
     optionsBtn_->setToolTip(plainToolTip(localized("Options")));
+    popUp_->setToolTip(plainToolTip(taskShortcutsText()));
+    for (const TaskShortcut& entry : kTaskShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // Every move stores a new selection, so a key held down must not run round the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { moveSelectedTask(*this, move); });
+    }
     updateNewsBtnState();
     // Setting the source refreshes the round button at once, which calls back into timerState and
     // its siblings. They answer with no timer and zeros until this screen has a data source of its
@@ -344,7 +416,8 @@
 }
 
 // Only the constructor starts this repeat. Once it is cancelled, content changes through
-// updateContent, the files notification and clicks; the round button keeps its own repeat.
+// updateContent, the files notification, clicks and task shortcuts; the round button keeps its own
+// repeat.
 void KTTimerViewController::stopRefresh() {
     refresh_.cancel();
 }
@@ -427,7 +500,8 @@
 }
 
 void KTTimerViewController::popUpViewDidSelectElementWithIndex(ZKPopUpView*, qint64 index) {
-    // The task the menu showed at that place, even if the list changed while it was open.
+    // The task shown at that place, even if the list changed while the menu was open. A task
+    // shortcut has the copy brought up to date before it comes here.
     if (index >= 0 && index < static_cast<qint64>(shownTasks_.size()) && delegate_)
         delegate_->timerViewControllerSetSelectedTaskID(shownTasks_[static_cast<std::size_t>(index)].id);
     // Runs even when nothing was passed on: the pop-up's index is set again from the model's
@@ -504,7 +578,7 @@
     const qint64 index = popUp_->indexOfSelectElement();
     // Wraps at the end: with 3 tasks, index 0 leads to 1 and index 2 to 0. With a single task next
     // equals index, so nextId stays empty and no other task is selected later.
-    const qint64 next = index + 1 < count ? index + 1 : 0;
+    const qint64 next = neighbourIndex(index, 1, count);
     std::optional<std::string> nextId;
     if (next != index) nextId = shownTasks_[static_cast<std::size_t>(next)].id;
 
